The radiative wall temperature tests are thin at the edges of the input. The case where the element receives nothing does not say how many steps it takes, and there is no such case without radiation or with strong radiation. What T holds before the call is never varied on purpose, so a dependence on a leftover or NaN value could slip through. RADIATIVE_TEMP itself is not checked around the 99-step limit, and no test solves an ordinary element straight after a replaced solution. Please cover these cases, since a wrong wall temperature there would go unnoticed.

The table of known roots has one entry with A = 0, "nothing received", and its step count is -1. The loop compares steps with k.steps only when k.steps is greater than 0, so for that entry the count is computed and then ignored. The other two entries visible beside it pin 2 and 4 steps. The gap is therefore exactly at the edge of the valid input, where A / B is 0 and the solver cannot rely on a sensible starting temperature.

The count for that entry follows from the documented method, so there is no reason to leave it open. The header says that the first iterate is A / B + 1 and that the steps end when two iterates differ by at most 0.01 K. With B = 1, C = 1E-6 and A = 0 the first iterate is 1. One Newton step gives about 3E-6, which is a change of almost 1, and the next gives practically 0, which is a change far below 0.01. That is 2 steps. Today a solver that needed 50 steps here would still pass the table; with 2 in the entry it fails.

Two more entries complete the A = 0 edge. With C = 0 as well, the equation is linear, so the first step goes from 1 to exactly 0 and the second confirms it: 2 steps and a tolerance of 0. With B = C = 1 the radiation term matters near 1, and the iterates run 1, 0.6, about 0.209, about 0.0055 and then about 3E-9. The change in the third step is about 0.2 and in the fourth about 0.0055, so the count is 4 and the result lies well within 1E-6 of 0. Both entries also satisfy the residual check at the end of the loop, because both sides are practically 0. Once every entry has a real count, the k.steps > 0 condition has no purpose, and I compare the counts unconditionally. That is stricter than before.

The next edge is the value that T holds on entry. T is passed by reference, and the header describes it purely as a result, with A / B as the start of the iteration. The table loop always enters with -1, so nothing would point at the cause if the solver began to read T. I add a test that enters with 0, -1, 1E30, infinity and NaN, and expects 4 steps and 72.449 for B = 1, C = 1E-6 and A = 100 each time. NaN is the most telling value, because any arithmetic on it would spoil the result. The test calls both functions, and it needs the limits header.

The scan over falling B crosses the limit where a solution is replaced by A / B and logged, but its assertions look only at radiative_temp_steps. RADIATIVE_TEMP is the entry point without a step count, so a caller of it has no sign of a replacement except the temperature and the log line. I call it with the same inputs inside the scan and require the same temperature. The recorded lines must then number 2 when steps is at least 99, one from each call, and 0 otherwise. I do this after the existing assertions, so those still see the log of a single call.

The header also promises a count from 1 to 100. The scan already requires that 98, 99 and 100 occur, but nothing rejects a count of 0 or 101. Two bounds on steps close that, and they cost nothing because the scan already passes solutions that do not converge.

Finally, I want a replaced solution and an ordinary one back to back. With A = C = 1 and B = 1E-15 the start is 1E15, and each step gains only a factor 3/4. After 100 steps the iterate is still near 320 K although the root is 1, so the count is 100, T becomes 1 / B and one line is logged. The next call, with the 72.449 inputs, must take 4 steps and log nothing. Three such pairs in one test show that the line appears for every replacement, and that neither the temperature nor the count leaks into the next solution.

I considered testing B = 0 or a negative B, but the header says that the caller guarantees B > 0. An expectation there would pin behaviour that nobody has defined. I also keep B at 1E-15 and not far smaller: much beyond 1E16 an 8-byte real no longer separates A / B from A / B + 1, and the test would then depend on a detail of the loop.

For the replaced value I compare exactly with 1.0f / b held in a float, as the scan does with its own t0. The converged values keep their tolerances. All the new expectations follow from the documented method and the arithmetic above, so the solver itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -41,15 +42,17 @@
   } cases[] = {
       {"no radiation", 2.0f, 0.0f, 700.0f, 350.0f, 0.0f, 2},
       {"radiation", 1.0f, 1.0E-6f, 100.0f, 72.449f, 0.001f, 4},
-      {"nothing received", 1.0f, 1.0E-6f, 0.0f, 0.0f, 0.01f, -1},
+      // A = 0: the first iterate is 1, and strong radiation only slows the way down to 0
+      // (1, 0.6, 0.209, 0.0055, 3E-9).
+      {"nothing received", 1.0f, 1.0E-6f, 0.0f, 0.0f, 0.01f, 2},
+      {"nothing received, no radiation", 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2},
+      {"nothing received, strong radiation", 1.0f, 1.0f, 0.0f, 0.0f, 1.0E-6f, 4},
   };
   for (const Case& k : cases) {
     float t = -1.0f;
     const int32_t steps = radiative_temp_steps(t, k.b, k.c, k.a);
     EXPECT_NEAR(t, k.expected, k.tolerance) << k.what;
-    if (k.steps > 0) {
-      EXPECT_EQ(steps, k.steps) << k.what;
-    }
+    EXPECT_EQ(steps, k.steps) << k.what;
     // The root of the quartic, independently of the steps.
     EXPECT_NEAR(k.c * t * t * t * t + k.b * t, k.a, 0.01f * k.b + 1.0E-4f * k.a) << k.what;
   }
@@ -57,6 +60,22 @@
   float t = 0.0f;
   RADIATIVE_TEMP(t, 1.0f, 1.0E-6f, 100.0f);
   EXPECT_NEAR(t, 72.449f, 0.001f);
+}
+
+// T is a result only: what the caller's variable held before, even a NaN, has no part in the
+// solution or in the number of steps.
+TEST_F(RadiativeTemp, WhatTheVariableHeldBeforeHasNoPartInTheSolution) {
+  const float held[] = {0.0f, -1.0f, 1.0E30f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()};
+  for (float before : held) {
+    float t = before;
+    EXPECT_EQ(radiative_temp_steps(t, 1.0f, 1.0E-6f, 100.0f), 4) << "held " << before;
+    EXPECT_NEAR(t, 72.449f, 0.001f) << "held " << before;
+    t = before;
+    RADIATIVE_TEMP(t, 1.0f, 1.0E-6f, 100.0f);
+    EXPECT_NEAR(t, 72.449f, 0.001f) << "held " << before;
+  }
+  EXPECT_EQ(excessive_lines(), 0);
 }
 
 // From far above the root Newton's method on a quartic gains only a factor 3/4 a step, so the
@@ -78,8 +97,31 @@
       EXPECT_NEAR(t, 1.0f, 0.01f) << "steps " << steps;
       EXPECT_EQ(excessive_lines(), 0) << "steps " << steps;
     }
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 100);
+    // The call without a step count gives the same temperature, and its own line if replaced.
+    float by_call = 0.0f;
+    RADIATIVE_TEMP(by_call, b, 1.0f, 1.0f);
+    EXPECT_EQ(by_call, t) << "steps " << steps;
+    EXPECT_EQ(excessive_lines(), steps >= 99 ? 2 : 0) << "steps " << steps;
   }
   for (int32_t s : {98, 99, 100}) EXPECT_TRUE(seen.count(s)) << "no case of " << s << " steps in the scan";
 }
 
+// Each solution stands alone. With A = C = 1 and B = 1E-15, 100 steps from 1E15 still leave some
+// 320 K, so every such solution is replaced and logged; the ordinary one after it is neither.
+TEST_F(RadiativeTemp, AReplacedSolutionLeavesNoTraceInTheNextOne) {
+  const float b = 1.0E-15f;
+  const float t0 = 1.0f / b;
+  for (int pair = 1; pair <= 3; ++pair) {
+    float t = 0.0f;
+    EXPECT_EQ(radiative_temp_steps(t, b, 1.0f, 1.0f), 100) << "pair " << pair;
+    EXPECT_EQ(t, t0) << "pair " << pair;
+    EXPECT_EQ(excessive_lines(), pair);
+    EXPECT_EQ(radiative_temp_steps(t, 1.0f, 1.0E-6f, 100.0f), 4) << "pair " << pair;
+    EXPECT_NEAR(t, 72.449f, 0.001f) << "pair " << pair;
+    EXPECT_EQ(excessive_lines(), pair);
+  }
+}
+
 }  // namespace
